The seam check on the finished picture is heavier than it needs to be. For every compared pixel it scans the surrounding nine picture pixels again for each colour channel, although pixels next to each other share most of those neighbours. It covers nearly the whole picture, so the repeated work adds up on each run of the suite.

Please make the comparison cheaper without changing its verdict: the same pixels compared, the same tolerance and the same failure messages. The allowed colour range and its tolerance should also be pinned by small cases that need no scene.

The expensive part of AFinishedPictureShowsNoSeam that this file controls is the loop at its end. For each pixel from 2 up to two short of the picture's width and height, it asks whether the drawn colour lies within what the picture holds around that point. The rule is a good one, because the pieces are resampled and an exact comparison would be wrong. The cost comes from how the range is found.

For each of three channels, the present loop sets lo to 255 and hi to 0 and then visits dy and dx from -1 to 1. That is nine calls of px per channel and 27 per pixel. Each call multiplies the row by the width, adds the column and multiplies by 4 before it reads one byte. The same nine addresses are worked out three times over, once per channel.

The waste between pixels is larger still. The neighbourhood of pixel x covers columns x-1, x and x+1, and that of pixel x+1 covers x, x+1 and x+2. Two of the three columns are shared, yet nothing is carried over. A failed channel saves nothing either: the && that updates match skips only the last comparison, after the nine reads are done.

The minimum over a 3 x 3 square is the minimum of three column minima, and the same holds for the maximum. So I can reduce three picture rows to one least and one greatest value per column, then combine three adjacent columns for each pixel. A column's result is computed once and serves the three pixels whose squares contain it. This is exact for integers, so the verdict cannot move.

I put this into a small class, NeighbourRange, which is built for a row width and given three row pointers by SetRow. For each pixel, SetRow reads 12 picture bytes, three for each of the four bytes of a pixel. It then takes 16 minima and 16 maxima, where the old loop takes 27 of each. The row addresses are computed once per row, so the inner loops only step an index. Including the alpha byte is slightly wasteful, but it keeps both loops a plain walk over bytes.

There is an attractive alternative: compare the drawn pixel with the centre picture pixel first, and scan the square only if that fails. It is also exact, since the centre always lies inside the range. However, its gain depends on how closely resampling keeps each pixel, and a finely detailed picture would fall back to the full scan often. The column approach costs the same for any picture, so I prefer it.

I also considered computing the ranges for the whole picture up front. That would need two extra images the size of the picture for values that are used once and in order. Four buffers of one row each are enough, and they are allocated once and reused from row to row.

Comparing every second pixel would be cheaper still, but it would loosen the check. A seam can be one pixel wide, and skipping columns could miss it. The loop therefore keeps its bounds, its count of seams, its limit of five printed failures and the text of each failure.

As an example, take a pixel whose red neighbours are all 100 except one of 140. Today lo becomes 100 and hi becomes 140, so drawn red values from 94 to 146 match. With NeighbourRange the column holding the 140 has a greatest value of 140, the other two have 100, and combining them gives the same 100 and 140. A drawn 93 or 147 fails under both forms.

The tolerance needs care near the ends of the byte range. If the ranges are kept as uint8_t and the limits were stored as bytes too, 3 minus 6 would wrap to 253 and reject a black pixel that ought to pass. Fits does the subtraction and addition at the comparison, where the bytes are promoted to int. A range of 3 to 3 therefore accepts 0 and 9 and refuses 10, as the present expression does. The 6 gets the name kSeamTolerance, so its meaning stands beside it.

The first and last pixel of a row have no neighbour on one side, so SetRow gives them no range. The seam loop never asks for them, because it starts at column 2 and stops before the last two. Rows are equally safe: y starts at 2 and ends before height - 2, so y - 1 and y + 1 are always inside the picture. The comment on SetRow states the limit for anyone who reuses the class.

On the frame side I take one pointer per row, at the board's left edge, and step along it by x. It addresses the same byte as px(frame, left + x, top + y) does now. Fits returns at the first channel that is out of range, which changes nothing visible because a pixel counts as one seam however many channels differ.

A faster check that quietly accepts too much would be worse than a slow one, and the finished picture alone would not reveal it, since it passes when everything matches. So the class needs tests of its own. One compares it with the plain nine-pixel scan on a small made-up picture, reusing a single object across rows so that a stale buffer would show. Another places a single bright spot and checks that it reaches only the touching pixels and only its own channel. It then sets a flat row and expects the spot to be gone.

The third is a table of tolerance cases tried on red, green and blue in turn: both sides of each limit, and the values near 0 and 255. All three use plain byte vectors, so they open no scene and cost next to nothing. The only new include is cstdint, for uint8_t. I also extend the opening comment of the file, because it describes the seam check and would otherwise leave these cases out.

@@ -1,11 +1,13 @@
 // Clips, groups, joining and the completion highlight on the real main scene: a picture is opened
 // through the jigsaw controller with a saved record shaped for each case, then its clips are
 // driven and watched. A whole finished picture is drawn at the 1080 x 1920 reference
-// (screenshots/jigsaw-complete.png) and checked for seams against the picture itself.
+// (screenshots/jigsaw-complete.png) and checked for seams against the picture itself; the range
+// of colours that check allows is tried on small made-up rows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,11 +47,54 @@
 using ZEPT::JigsawProgressData;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kPixelBytes = 4;     // red, green, blue, alpha
+constexpr int kSeamTolerance = 6;  // how far a drawn channel may leave the picture's range
 constexpr float kCell = 10.4f / 6;  // the cell size of a 6-column picture on the shipped board
 constexpr int kGroupFirst = 2000;
 // The picture every case opens: a built-in one past the first, whose first opening is the
 // tutorial's.
 constexpr int kPicture = 1;
+
+// The range of colours around each pixel of one picture row: per channel the least and the
+// greatest value in the 3 x 3 pixels centred on it. The three rows are first reduced to one range
+// per column, which the three pixels whose squares hold that column then share.
+class NeighbourRange {
+  public:
+    explicit NeighbourRange(int width)
+        : bytes_(width * kPixelBytes),
+          columnLow_(bytes_),
+          columnHigh_(bytes_),
+          low_(bytes_),
+          high_(bytes_) {}
+
+    // Takes up `row`, which lies between `above` and `below`. Its first and last pixel lack
+    // neighbours on one side and get no range.
+    void SetRow(const uint8_t* above, const uint8_t* row, const uint8_t* below) {
+        for (int i = 0; i < bytes_; ++i) {
+            columnLow_[i] = std::min(std::min(above[i], row[i]), below[i]);
+            columnHigh_[i] = std::max(std::max(above[i], row[i]), below[i]);
+        }
+        for (int i = kPixelBytes; i < bytes_ - kPixelBytes; ++i) {
+            const int before = i - kPixelBytes, after = i + kPixelBytes;
+            low_[i] = std::min(std::min(columnLow_[before], columnLow_[i]), columnLow_[after]);
+            high_[i] = std::max(std::max(columnHigh_[before], columnHigh_[i]), columnHigh_[after]);
+        }
+    }
+    int Low(int x, int channel) const { return low_[x * kPixelBytes + channel]; }
+    int High(int x, int channel) const { return high_[x * kPixelBytes + channel]; }
+    // Whether red, green and blue of `drawn` lie in the range around pixel `x`, give or take the
+    // tolerance.
+    bool Fits(const uint8_t* drawn, int x) const {
+        for (int c = 0; c < 3; ++c)
+            if (drawn[c] < Low(x, c) - kSeamTolerance || drawn[c] > High(x, c) + kSeamTolerance)
+                return false;
+        return true;
+    }
+
+  private:
+    int bytes_;
+    std::vector<uint8_t> columnLow_, columnHigh_, low_, high_;
+};
 
 struct JigsawClips : ::testing::Test {
     testing_support::TempDir data{"pipsaw-clips"};
@@ -125,6 +170,46 @@
     EXPECT_FLOAT_EQ(ZEPT::JigsawCameraAutoFix::OrthographicSizeFor(0.9f), 9.6f);
     EXPECT_FLOAT_EQ(ZEPT::JigsawCameraAutoFix::OrthographicSizeFor(0.25f), 21.6f);
     EXPECT_FLOAT_EQ(ZEPT::JigsawCameraAutoFix::OrthographicSizeFor(0.7f), 9.6f);
+}
+
+// One object moved from row to row gives what a scan of all nine pixels gives.
+TEST(JigsawSeamRange, EachPixelGetsTheLeastAndGreatestOfTheNineAroundIt) {
+    constexpr int width = 9, height = 7;
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < width * height * kPixelBytes; ++i)
+        picture.push_back(static_cast<uint8_t>(i * i * 31 + i * 17));
+    auto at = [&](int x, int y) { return picture.data() + (y * width + x) * kPixelBytes; };
+    NeighbourRange range(width);
+    for (int y = 1; y < height - 1; ++y) {
+        range.SetRow(at(0, y - 1), at(0, y), at(0, y + 1));
+        for (int x = 1; x < width - 1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int low = 255, high = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        low = std::min<int>(low, at(x + dx, y + dy)[c]);
+                        high = std::max<int>(high, at(x + dx, y + dy)[c]);
+                    }
+                EXPECT_EQ(range.Low(x, c), low) << x << ", " << y << " channel " << c;
+                EXPECT_EQ(range.High(x, c), high) << x << ", " << y << " channel " << c;
+            }
+    }
+}
+
+TEST(JigsawSeamRange, ASpotReachesOnlyThePixelsTouchingItOnItsOwnChannel) {
+    constexpr int width = 7;
+    const std::vector<uint8_t> flat(width * kPixelBytes, 100);
+    std::vector<uint8_t> spotted = flat;
+    spotted[3 * kPixelBytes + 1] = 200;  // green of pixel 3
+    NeighbourRange range(width);
+    range.SetRow(spotted.data(), flat.data(), flat.data());
+    for (int x = 1; x < width - 1; ++x) {
+        EXPECT_EQ(range.High(x, 1), x >= 2 && x <= 4 ? 200 : 100) << x;
+        EXPECT_EQ(range.High(x, 0), 100) << x;
+        EXPECT_EQ(range.Low(x, 1), 100) << x;
+    }
+    range.SetRow(flat.data(), flat.data(), flat.data());
+    for (int x = 1; x < width - 1; ++x) EXPECT_EQ(range.High(x, 1), 100) << "forgotten: " << x;
 }
 
 // Piece 0 is the bottom-left cell with mask cell 48, piece 6 starts the second row with cell 0,
@@ -420,6 +505,32 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize, 12.0f);
 }
 
+// The tolerance holds on each channel, and the limits do not wrap round at 0 or 255.
+TEST(JigsawSeamRange, ADrawnPixelFitsUpToTheToleranceAndNoFurther) {
+    struct Case {
+        uint8_t least, greatest, drawn;
+        bool fits;
+    };
+    for (Case c : {Case{100, 140, 94, true},
+                   {100, 140, 93, false},
+                   {100, 140, 146, true},
+                   {100, 140, 147, false},
+                   {3, 3, 0, true},
+                   {3, 3, 10, false},
+                   {252, 252, 255, true},
+                   {252, 252, 245, false}})
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<uint8_t> row(3 * kPixelBytes, c.least);
+            row[2 * kPixelBytes + channel] = c.greatest;
+            NeighbourRange range(3);
+            range.SetRow(row.data(), row.data(), row.data());
+            uint8_t drawn[kPixelBytes] = {c.least, c.least, c.least, 0};
+            drawn[channel] = c.drawn;
+            EXPECT_EQ(range.Fits(drawn, 1), c.fits)
+                << "drawn " << int{c.drawn} << " on channel " << channel;
+        }
+}
+
 // Every piece snapped: the board shows the picture itself, pixel for pixel, with no background
 // or shadow showing along any edge between two pieces.
 TEST_F(JigsawClips, AFinishedPictureShowsNoSeam) {
@@ -448,29 +559,20 @@
         M().BoardController()->GetNode().TransformPoint({-5.2f, -13.8667f / 2, 0}));
     const int left = static_cast<int>(std::lround(corner.x));
     const int top = kHeight - static_cast<int>(std::lround(corner.y)) - picture.height;
-    auto px = [](const engine::Bitmap& b, int x, int y) {
-        return &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+    auto rowOf = [](const engine::Bitmap& b, int y) {
+        return &b.rgba[static_cast<size_t>(y) * b.width * kPixelBytes];
     };
     // A drawn pixel matches when each channel lies within what the picture holds around that
     // point: the pieces are resampled, but nothing from behind them may show.
     int seams = 0;
-    for (int y = 2; y < picture.height - 2; ++y)
-        for (int x = 2; x < picture.width - 2; ++x) {
-            const uint8_t* d = px(frame, left + x, top + y);
-            bool match = true;
-            for (int c = 0; c < 3; ++c) {
-                int lo = 255, hi = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int v = px(picture, x + dx, y + dy)[c];
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                match = match && d[c] >= lo - 6 && d[c] <= hi + 6;
-            }
-            if (!match && ++seams <= 5)
+    NeighbourRange range(picture.width);
+    for (int y = 2; y < picture.height - 2; ++y) {
+        range.SetRow(rowOf(picture, y - 1), rowOf(picture, y), rowOf(picture, y + 1));
+        const uint8_t* drawn = rowOf(frame, top + y) + left * kPixelBytes;
+        for (int x = 2; x < picture.width - 2; ++x)
+            if (!range.Fits(drawn + x * kPixelBytes, x) && ++seams <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the picture differs";
-        }
+    }
     EXPECT_EQ(seams, 0);
 }
 
